When a check in the window's dialog test fails, the report is only text: a coordinate and a colour, or a line that never came. The pictures it was judged on stay in the test's scratch directory, and the X server goes away with the test, so a failure on a build machine is hard to understand. When `ZANT_FAILED_SHOTS` names a directory, that test should leave there the framebuffer picture and the window as they were around each failure, named after the test. Without the variable, nothing should be written. A relative directory should count from where the tests were started.

`SnapDemo` runs the demonstration program on its own X server and gives the test a `Picture` after each input. `Settle` waits for the program to go idle and returns `ReadPng(snaps->File(n))`. The test checks that picture, and the next input replaces it on the screen. Nothing in `SnapDemo` remembers the picture, so when a check fails, only the assertion's message survives.

The message is thin. When `WindowShows` meets a window of the wrong size, all it records is text such as "a window of 700x600". When `Expect` times out, it prints the program's output but nothing of the screen. The snapshots are written below `dir`, a `ScratchDir` that is made fresh for one test and is presumably deleted with it. The `XSession` is also a member, so the window itself is gone once the test returns.

The means to do better exist already. The screenshot support declares `WritePpm` for looking at what a failed wait saw, and its comment names `ZANT_FAILED_SHOTS` as the variable that the sessions honour. `SnapDemo` does not read that variable. Using the same name means that one setting serves all these tests, so I do not want to invent another.

The main question is when to write. Many checks sit in the test body as plain `EXPECT_TRUE` calls on a returned picture, and wrapping each of them would be noisy and easy to forget. GoogleTest already keeps the result of each check in the running test's `TestResult`. `FailedChecks` counts the failed parts there, and a rise in that count since the last look means that something on the current screen was judged wrong.

The right moment for that look is just before the screen changes. Key presses, typed text and clicks are all sent through `Xdo`, so calling `KeepFailed` first in `Xdo` catches failures while the window still shows what they were about. It does this without touching the checks themselves. Writing everything in the destructor alone would be simpler, but by then the screen has moved on and only the last picture would be left.

Some failures do not fit that pattern. If `Expect` times out, the test usually goes straight on to `Settle`, which could replace the remembered picture before the next input. So `Expect` keeps the pictures itself when the text was not found. `Settle` does the same when `n` is negative, before `shown` gives way to the empty picture that reading a nonexistent file yields. The destructor covers failures after the last input. It runs before the members are destroyed, so the server is still there.

The tone loop needs its own call. It adds a failure when the drawing did not show, breaks out and then waits for "tone done", after which the screen is drawn over. Calling `KeepFailed` right after `ADD_FAILURE` gets a picture as close to the missed drawing as possible.

An example shows the counting. Suppose two checks fail on the menu picture and the test then sends the next key. Today two messages are printed and the menu is lost. With the new code `NewFailure(2)` finds `seen` at 0, sets it to 2 and raises `moment` to 1. The files end in `-1-framebuffer.ppm` and `-1-window.ppm`. The following inputs call `NewFailure(2)` again, which returns false. A third failure later gives `NewFailure(3)` and files numbered 2.

The two pictures of a pair share a number on purpose, because the useful question is often whether the framebuffer was right and the window stayed behind. The window is kept at its full size rather than scaled back, since a wrong window size is itself one of the failures that `WindowShows` reports. After `WindowShows` has failed, the window is dumped again at the next input. It has not matched for twenty seconds by then, so it is most likely still the same.

Dumping the window is currently written out twice, in `WindowShows` and in `WindowPicture`, and a third copy would be one too many. I put it into `WindowDump` and let all three use it. It deletes `w.xwd` before running `xwd`. This matters for the new use: once the program has said "bye" its window is gone, and a leftover dump from an earlier check could otherwise be kept as if it were current. An empty picture is skipped by `Keep`. In `WindowShows` an empty picture simply counts as a window of the wrong size, and the loop tries again.

Relative directories need care. `ScratchDir` makes itself the current directory, so a value such as `shots` would resolve inside the scratch directory and probably vanish with it. `ScratchDir` records the earlier directory in `oldCwd`, so `FailedShots` puts that in front of a path that does not begin with a slash. With `shots` and `/builds`, the files go to `/builds/shots/`. An unset or empty variable leaves `prefix` empty, and then `KeepFailed` returns before it counts anything or runs `xwd`.

If `Start` fails early, `id` may still be empty and `shown` has no pixels. `KeepFailed` therefore asks for a window only when `id` is set, and `Keep` ignores a picture without pixels. I do not create the named directory, because the variable is described as naming one. What `WritePpm` does when the directory is missing still has to be checked, but I expect it to write nothing.

The keeping should be tested without making a real check fail. That is why `NewFailure` takes the count as an argument and the directory is passed to the constructor instead of being read inside it. A test can then feed in counts of 0, 2, 2 and 3 and look at the files in a scratch directory. It should pin down that each rise gets its own number, that a later picture does not overwrite an earlier one, and that an empty picture leaves no file. A binary PPM starts with `P6` and ends with the pixel bytes, which is enough to recognise each picture.

A second small test covers the directory: null and empty mean that nothing is wanted, a relative path is placed below the starting directory, and an absolute one is left alone. Neither test needs Xvfb, so they run even where the window tests are skipped. The existing checks keep their conditions and messages, and a passing run without the variable writes no extra files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -137,14 +139,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The pictures behind failed checks, kept as PPM files in the directory
+// given (ZANT_FAILED_SHOTS) for a look after the test; without a directory
+// nothing is wanted. The files carry the test's name and the number of the
+// moment at which new failures were found.
+struct FailedShots {
+  std::string prefix;   // of every file's path; empty when nothing is wanted
+  int seen = 0;         // failed checks already dealt with
+  int moment = 0;
+
+  // A relative directory counts from cwd: the test itself runs elsewhere.
+  FailedShots(const char* directory, const std::string& cwd) {
+    if (!directory || !*directory) return;
+    if (*directory != '/') prefix = cwd + "/";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    prefix += std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + "-";
+  }
+  bool Wanted() const { return !prefix.empty(); }
+  // Whether checks failed since the last call, given how many have by now;
+  // if so, a new moment begins.
+  bool NewFailure(int failed) {
+    if (failed <= seen) return false;
+    seen = failed;
+    ++moment;
+    return true;
+  }
+  std::string Path(const std::string& what) const {
+    return prefix + std::to_string(moment) + "-" + what + ".ppm";
+  }
+  void Keep(const std::string& what, const Picture& pic) const {
+    if (Wanted() && !pic.rgb.empty()) WritePpm(pic, Path(what));
+  }
+};
+
 // The demonstration program in its snapshot mode, on its own X server,
 // with its window at twice the framebuffer's size.
 struct SnapDemo {
   ScratchDir dir;
+  FailedShots shots{std::getenv("ZANT_FAILED_SHOTS"), dir.oldCwd};
   XSession x{1600, 1200};
   std::unique_ptr<XProgram> demo;
   std::unique_ptr<WaitSnaps> snaps;
   std::string id;
+  Picture shown;   // the last picture Settle returned
+
+  ~SnapDemo() { KeepFailed(); }
 
   bool Start() {
     if (!x.Started()) return false;
@@ -159,7 +207,9 @@
     Settle();
     return true;
   }
+  // Sends input; what failed on the screen so far is kept before it changes.
   void Xdo(const std::string& args) {
+    KeepFailed();
     int status = -1;
     x.Run("xdotool " + args, &status);
     EXPECT_EQ(status, 0) << "xdotool " << args;
@@ -168,6 +218,7 @@
   bool Expect(const std::string& text) {
     bool found = snaps->Expect(text);
     EXPECT_TRUE(found) << "waiting for \"" << text << "\"\n" << demo->Output();
+    if (!found) KeepFailed();
     return found;
   }
   // The picture the program waits on after what was sent: every input
@@ -175,7 +226,9 @@
   Picture Settle() {
     const int n = snaps->NextIdle();
     EXPECT_GE(n, 0) << "waiting for the program to wait\n" << demo->Output();
-    return ReadPng(snaps->File(n));
+    if (n < 0) KeepFailed();   // while the picture before is still known
+    shown = ReadPng(snaps->File(n));
+    return shown;
   }
   // One key at a time, each answered by its own picture: sent together, the
   // program may wait between them, and the picture would show that moment.
@@ -204,8 +257,7 @@
     std::string last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      x.Run("xwd -silent -id " + id + " -out " + dir.File("w.xwd"));
-      Picture win = ReadXwd(dir.File("w.xwd"));
+      Picture win = WindowDump();
       if (win.width != fb.width * 2 || win.height != fb.height * 2) {
         last = "a window of " + std::to_string(win.width) + "x" + std::to_string(win.height);
       } else {
@@ -221,10 +273,25 @@
     }
     return ::testing::AssertionFailure() << last;
   }
+  // The window as the X server has it now; empty when it is gone (an older
+  // dump must not stand in for it).
+  Picture WindowDump() {
+    const std::string file = dir.File("w.xwd");
+    std::remove(file.c_str());
+    x.Run("xwd -silent -id " + id + " -out " + file);
+    return ReadXwd(file);
+  }
+  // Keeps the framebuffer and the window behind the checks that failed since
+  // the last call, if they are wanted. To be called while the screen still
+  // shows what the checks were about.
+  void KeepFailed() {
+    if (!shots.Wanted() || !shots.NewFailure(FailedChecks())) return;
+    shots.Keep("framebuffer", shown);
+    if (!id.empty()) shots.Keep("window", WindowDump());
+  }
   // The window's picture scaled back to framebuffer pixels.
   Picture WindowPicture() {
-    x.Run("xwd -silent -id " + id + " -out " + dir.File("w.xwd"));
-    Picture win = ReadXwd(dir.File("w.xwd")), pic;
+    Picture win = WindowDump(), pic;
     if (win.width < 2 || win.height < 2) return pic;
     pic.width = win.width / 2;
     pic.height = win.height / 2;
@@ -409,6 +476,7 @@
     if (TextAt(pic, 210, 411, "Listen to the tone...", 0)) break;
     if (over) {
       ADD_FAILURE() << "the drawing did not show while the tone sounded";
+      d.KeepFailed();   // before the next screen covers it
       break;
     }
   }
@@ -419,4 +487,46 @@
   EXPECT_EQ(d.demo->Wait(), 0) << d.demo->Output();
 }
 
+// The keeping of failed checks' pictures itself; it needs no X server.
+
+TEST(Window, FailedShotsAreKeptOncePerMoment) {
+  EXPECT_EQ(FailedChecks(), 0);
+  ScratchDir dir;
+  FailedShots shots(dir.path.c_str(), dir.oldCwd);
+  EXPECT_TRUE(shots.Wanted());
+  Picture first, second;
+  first.width = second.width = 2;
+  first.height = second.height = 1;
+  first.rgb = {170, 0, 0, 255, 85, 85};
+  second.rgb = {0, 0, 0, 170, 0, 0};
+  auto text = [&](const std::string& name) {
+    return FileText(dir.File("Window.FailedShotsAreKeptOncePerMoment-" + name));
+  };
+  auto holds = [&](const std::string& name, const Picture& pic) {
+    const std::string ppm = text(name);
+    return ppm.starts_with("P6") && ppm.ends_with(std::string(pic.rgb.begin(), pic.rgb.end()));
+  };
+
+  EXPECT_FALSE(shots.NewFailure(0));
+  // Two checks failed on one screen: one moment.
+  EXPECT_TRUE(shots.NewFailure(2));
+  shots.Keep("framebuffer", first);
+  shots.Keep("window", Picture());   // a window already gone leaves no file
+  EXPECT_FALSE(shots.NewFailure(2));
+  // The next failure does not overwrite the picture of the one before.
+  EXPECT_TRUE(shots.NewFailure(3));
+  shots.Keep("framebuffer", second);
+  EXPECT_TRUE(holds("1-framebuffer.ppm", first));
+  EXPECT_TRUE(holds("2-framebuffer.ppm", second));
+  EXPECT_EQ(text("1-window.ppm"), "");
+}
+
+TEST(Window, FailedShotsGoWhereTheDirectorySays) {
+  EXPECT_FALSE(FailedShots(nullptr, "/builds").Wanted());
+  EXPECT_FALSE(FailedShots("", "/builds").Wanted());
+  const std::string name = "Window.FailedShotsGoWhereTheDirectorySays-0-window.ppm";
+  EXPECT_EQ(FailedShots("shots", "/builds").Path("window"), "/builds/shots/" + name);
+  EXPECT_EQ(FailedShots("/kept", "/builds").Path("window"), "/kept/" + name);
+}
+
 }  // namespace
